The TIN volume calculator promises exact cut and fill over convex polygons of up to eight corners, given in either turning direction. The checks that ask it directly only use upright squares whose corners run counter-clockwise. A mistake with clockwise corners, or with a triangle or an octagon, would go unnoticed. Please check the closed-form squares, the pyramid and the coverage cases in both turning directions. Please also check several other convex shapes, up to eight corners, against volumes worked out by hand. A failure should say which shape and which direction it concerns.

The calculator's Volume takes an array of corners and a count, and its declared contract is wider than what the tests use. The polygon has to be convex, it may turn either way, and it may have up to eight corners. That contract is what I want these tests to hold on to.

The limit sits in the helper Square. It builds a fixed array of four points, starting at (x0, y0), going to (x0 + w, y0), then (x0 + w, y0 + w), then (x0, y0 + w), and passes the constant 4 as the count. With x0 = 0, y0 = 0 and w = 4 the corners are (0, 0), (4, 0), (4, 4) and (0, 4). That is always counter-clockwise, always upright and always four corners, so a test that goes through Square cannot ask for anything else.

This matters because clipping is sensitive to orientation. A common way to cut a polygon by a convex one is to keep the side to the left of each edge, and the signed area changes sign when the corners are reversed. If the calculator ever stopped bringing its input into one direction, the square above could come back with an area of −16, or with nothing left after clipping. The present checks would still pass, since they never hand over such a polygon.

Clockwise input is not far-fetched either. TMeshToSite holds the two mesh axes as free vectors, so a georeference whose Y axis runs the other way turns a cell's corners clockwise in site coordinates. The whole calculation probably hands such corners straight to Volume, although that would have to be checked in its source. The contract alone is reason enough to pin the behaviour here.

I make the turning direction an explicit argument of the helper, as a small enum with two values. A bool would do the same work, but Square(ground, plan, 0, 0, s, true) tells a reader nothing at the call. A constant array of both values lets a test loop over them, and a short name for each goes into SCOPED_TRACE, so a failure says which direction it came from.

Underneath Square I put a more general helper, PolygonVolume, which takes any list of corners given counter-clockwise and reverses a copy of it when the clockwise direction is wanted. Square then only describes its four corners and passes them on. This keeps one place that knows how a direction is produced, and the count comes from the vector's size instead of a literal. It needs std::reverse and std::vector, so I include the headers for both.

The other option is to run both directions inside the helper and compare the two answers there. I decide against it. Agreement between two answers does not show that either is right, and a failure inside a helper points away from the expectation that matters. Comparing each direction with the closed-form value is stricter, and it keeps the checks in the tests where the expected numbers are.

For the existing square tests the expected numbers do not change, because reversing the corners describes the same region. In the closed-form test each pair of surfaces is now asked twice. For a side of 4 at the origin, the second call passes (0, 4), (4, 4), (4, 0), (0, 0), and the test expects the same Covered flag, the same area of 16 and the same cut and fill as the first. Every check of the first call stays as it is.

The pyramid test gets the same treatment, and it is a useful one to repeat. The pyramid's base is exactly the square being asked about, so the polygon's boundary lies on the edge of the plan surface. Coverage there depends on pieces that reach right up to the boundary, and that is where a wrong side test would show first. The coverage test needs both directions too, because a polygon that is clipped away by mistake would look uncovered, and a case that expects true has to notice that.

For the other shapes I want surfaces simple enough to integrate by hand but still cut into many pieces. The ground is z = x on a grid with a step of 0.93 that does not line up with the polygons, and the plan is level at 2 on a grid with a step of 7.3. The zero line is then x = 2, and each volume is the integral of the height difference times the polygon's extent along Y. Both grids reach past the range from 0 to 6 in which all the shapes lie, so each shape must be reported as covered.

The triangle (0, 0), (6, 0), (0, 6) has an extent of 6 − x. Its fill is the integral of (2 − x)(6 − x) from 0 to 2, which is 32/3, and its cut is the integral of (x − 2)(6 − x) from 2 to 6, which is also 32/3. The two are equal because the centroid lies at x = 2. That makes the triangle blind to cut and fill being swapped, so the other shapes have to differ in the two.

The octagon is a square of side 6 with two metres taken off along each side at every corner, so its area is 36 − 8 = 28. To the left of x = 2 its extent is 2 + 2x, which gives a fill of 20/3. The centroid lies at x = 3, one metre above the plan, so cut minus fill must be 28 and the cut is 104/3. This shape uses the full eight corners, and the zero line passes exactly through two of them, (2, 0) and (2, 6), a degenerate position that the splitting of pieces has to survive.

The same centroid argument confirms the two shapes in between. The square standing on its corner has an area of 18 with a fill of 8/3 and a cut of 62/3, a difference of 18. The pentagon has an area of 21 with a fill of 16/3 and a cut of 79/3, a difference of 21. I write the expected values as fractions, so they are accurate to the precision of a double and fit the existing relative tolerance in ExpectRel.

I leave out polygons with more than eight corners, concave ones and ones with repeated corners, because the contract makes no promise about them and a test would only freeze an accident. Nothing in the calculator changes. What the tests pin down is that direction does not affect the answer, and that three, four, five and eight corners give the exact area, cut and fill.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "core/common/Progress.h"
 #include "core/document/DataUnit.h"
@@ -53,11 +55,27 @@
     return s;
 }
 
+// Which way a polygon's corners run, seen from above. The calculator takes either.
+enum class TTurning { CounterClockwise, Clockwise };
+constexpr TTurning kTurnings[] = {TTurning::CounterClockwise, TTurning::Clockwise};
+
+const char* TurningName(TTurning turning) {
+    return turning == TTurning::Clockwise ? "corners clockwise" : "corners counter-clockwise";
+}
+
+// The volume over a convex polygon. The corners are given counter-clockwise here and handed to
+// the calculator in the turning direction asked for.
+TTinVolumeCalculator::TPieceVolume PolygonVolume(const TTinSurface& ground, const TTinSurface& plan,
+                                                 std::vector<TPlanePoint> corners, TTurning turning) {
+    if (turning == TTurning::Clockwise)
+        std::reverse(corners.begin(), corners.end());
+    const TTinVolumeCalculator calc(ground, plan);
+    return calc.Volume(corners.data(), int(corners.size()));
+}
+
 TTinVolumeCalculator::TPieceVolume Square(const TTinSurface& ground, const TTinSurface& plan, double x0,
-                                          double y0, double w) {
-    TTinVolumeCalculator calc(ground, plan);
-    const TPlanePoint q[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + w}, {x0, y0 + w}};
-    return calc.Volume(q, 4);
+                                          double y0, double w, TTurning turning) {
+    return PolygonVolume(ground, plan, {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + w}, {x0, y0 + w}}, turning);
 }
 
 void ExpectRel(double actual, double expected) {
@@ -93,11 +111,14 @@
         // both triangulations, not from the cell.
         const TTinSurface ground = GridTin(-1.37, -0.61, 0.93, 8, 8, k.Ground);
         const TTinSurface plan = GridTin(-5.1, -4.3, 7.3, 2, 2, k.Plan);
-        const auto v = Square(ground, plan, 0, 0, s);
-        EXPECT_TRUE(v.Covered);
-        ExpectRel(v.Area, s * s);
-        ExpectRel(v.Cut, k.Cut);
-        ExpectRel(v.Fill, k.Fill);
+        for (const TTurning turning : kTurnings) {
+            SCOPED_TRACE(TurningName(turning));
+            const auto v = Square(ground, plan, 0, 0, s, turning);
+            EXPECT_TRUE(v.Covered);
+            ExpectRel(v.Area, s * s);
+            ExpectRel(v.Cut, k.Cut);
+            ExpectRel(v.Fill, k.Fill);
+        }
     }
 }
 
@@ -113,10 +134,46 @@
         const double r = std::max(0.0, (h - level) / h);
         const double fill = pyramid * r * r * r;
         const double cut = w * w * level - (pyramid - fill);
-        const auto v = Square(ground, Pyramid(0, 0, w, 0, h), 0, 0, w);
-        EXPECT_TRUE(v.Covered);
-        ExpectRel(v.Fill, fill);
-        ExpectRel(v.Cut, cut);
+        for (const TTurning turning : kTurnings) {
+            SCOPED_TRACE(TurningName(turning));
+            const auto v = Square(ground, Pyramid(0, 0, w, 0, h), 0, 0, w, turning);
+            EXPECT_TRUE(v.Covered);
+            ExpectRel(v.Fill, fill);
+            ExpectRel(v.Cut, cut);
+        }
+    }
+}
+
+// Convex polygons other than an upright square, up to the eight corners the calculator takes.
+// The ground rises along X through the level plan at x = 2, so the volumes are the integrals of
+// the height difference times the polygon's extent along Y, left and right of that line.
+TEST(TinVolumeTest, ConvexPolygonsAreExact) {
+    const TTinSurface ground = GridTin(-1.37, -0.61, 0.93, 9, 9, [](double x, double) { return x; });
+    const TTinSurface plan = GridTin(-5.1, -4.3, 7.3, 2, 2, [](double, double) { return 2.0; });
+    struct TCase {
+        const char* Name;
+        std::vector<TPlanePoint> Corners; // counter-clockwise
+        double Area, Cut, Fill;
+    };
+    const TCase cases[] = {
+        {"a triangle", {{0, 0}, {6, 0}, {0, 6}}, 18, 32.0 / 3, 32.0 / 3},
+        {"a square on its corner", {{3, 0}, {6, 3}, {3, 6}, {0, 3}}, 18, 62.0 / 3, 8.0 / 3},
+        {"a pentagon", {{0, 0}, {6, 0}, {6, 2}, {3, 5}, {0, 2}}, 21, 79.0 / 3, 16.0 / 3},
+        // The zero line runs through two of its corners.
+        {"an octagon",
+         {{2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 4}, {0, 2}},
+         28, 104.0 / 3, 20.0 / 3},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        for (const TTurning turning : kTurnings) {
+            SCOPED_TRACE(TurningName(turning));
+            const auto v = PolygonVolume(ground, plan, k.Corners, turning);
+            EXPECT_TRUE(v.Covered);
+            ExpectRel(v.Area, k.Area);
+            ExpectRel(v.Cut, k.Cut);
+            ExpectRel(v.Fill, k.Fill);
+        }
     }
 }
 
@@ -142,7 +199,10 @@
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
-        EXPECT_EQ(Square(k.Ground, k.Plan, k.X0, 1.5, 2).Covered, k.Covered);
+        for (const TTurning turning : kTurnings) {
+            SCOPED_TRACE(TurningName(turning));
+            EXPECT_EQ(Square(k.Ground, k.Plan, k.X0, 1.5, 2, turning).Covered, k.Covered);
+        }
     }
 }
 
